The update benchmark and the mouse function benchmark each carry their own copy of the same allocation-counting loop, so a correction to how calls are counted has to be made twice, and the two figures stop being comparable if one copy is missed. The closing summary also works out which benchmark a path belongs to by comparing its label with "update" and treating anything else as the mouse benchmark. The counting should be written once for both paths, and each path's label and benchmark name should be kept together. The figures, the benchmark names and the printed lines must stay as they are.

BM_Update and BM_MouseFunctions do the same job around different calls. Both read CountedAllocations, open a CountingScope, iterate over the state, count the calls, and let the recording table forget what it holds every 1024 calls. After the loop both call ForgetCalls again, take the difference of the allocation count, pass it to Count and set the allocs_per_call counter. The thing that really differs is what happens inside one iteration.

This duplication matters more here than in ordinary code, because the two results are read side by side. If the forgetting interval or the extent of the counting scope changed in one function and not in the other, the program would still compile and still print two plausible lines, but they would no longer be measured in the same way.

The second weakness is in the closing loop of main. allocationsByPath is keyed by a free string, "update" or "mouse", and the time is fetched with a conditional: "update" means BM_Update, and any other key means BM_MouseFunctions. The link between a label and its benchmark therefore lives far from the functions that choose the label. A third path added through Count would silently be printed with the mouse benchmark's time.

I deal with both by giving each path a small record, MeasuredPath, that holds its label, its benchmark name and its two totals. A single template, MeasurePath, owns the loop and adds to the record it is given. The mouse registration in main takes its name from the same record, so for that path the registered name and the name looked up for the time cannot drift apart. BM_Update is registered by the BENCHMARK macro, which derives the name from the function, so its string in updatePath still has to match that function.

I considered keeping the map and storing the benchmark name in its value. That would still mean a string lookup by key, and the name would have to be passed in again on every run. There are exactly two paths and both are known at compile time, so two named objects are simpler. The map include then has no use left in this program and can go.

For the varying part I pass a callable as a template parameter rather than a std::function. A std::function adds an indirect call to every iteration, and that cost would land in the very time this program reports. With a template the compiler knows the concrete lambda and can inline it, so the timed loop should stay essentially what it is now. MeasurePath makes no allocation of its own inside the counting scope either, which keeps the goal of 0 allocations meaningful.

The callable receives the number of calls made before it. The update path ignores that number. The mouse path needs it, because today it picks the area from a separate index, next, which wraps at areas.size(), and picks the flag from calls / areas.size(). Both variables start at 0 in every run and advance together, so next always equals calls % areas.size(). The separate index is redundant, and the remainder and the quotient of one number say the same thing.

Take three areas as an example. At the fifth iteration calls is 4, and next has gone through 0, 1, 2, 0 to reach 1, so the present code uses area 1 and passes 4 / 3, which is 1, to NthFlag. The new lambda gets 4 as its argument, computes 4 % 3, which is 1, and passes the same quotient, 1. The next call gives area 2 and quotient 1 either way. The remainder needs a non-empty list, and main registers this benchmark only when MouseAreas is not empty.

The totals behave as before. The benchmark library may run a function several times, for instance while it looks for a suitable iteration count, and Count accumulates over those runs. MeasurePath adds to path.allocations and path.calls in the same way, while the allocs_per_call counter still uses the figures of the current run alone. If one run makes 2 allocations over 1000 calls and another makes 3 over 4000, the totals are 5 and 5000, and the summary prints 0.001 allocations per call in both versions.

One detail of the map has to be preserved on purpose. A path gets an entry only once its benchmark has run, so a benchmark that is excluded by a filter, or never registered, has no summary line. Fixed records always exist, so the closing loop must skip a record whose calls is 0. That check also protects the division, which makes the present conditional on counted.second unnecessary. A benchmark that does run makes at least one iteration, so skipping on zero calls does not hide a path that was measured.

The order of the lines needs the same care. std::map iterates its keys in sorted order, so "mouse" is printed before "update", although the update benchmark is registered first. I list mousePath before updatePath to keep that order, and the format string stays untouched. RatioReporter::Time looks a benchmark up by name prefix and takes a std::string, so the const char* held in the record converts at the call just as the present literals do.

What is worth checking afterwards is the output rather than any new interface. A full run should print the mouse line and then the update line for a module with mouse areas, and the update line alone for a module without them. A run filtered to BM_Update should print no mouse line. The allocation figures should match those from before for the same module, and the times should agree within normal noise, which would confirm that moving the loop into a template costs nothing measurable.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -42,54 +41,53 @@
 }
 
 InstalledModule* module = nullptr;
-// Allocations counted per path, and the calls they were counted over.
-std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> allocationsByPath;
 
-void Count(const std::string& path, std::uint64_t allocations, std::uint64_t calls) {
-  auto& [counted, over] = allocationsByPath[path];
-  counted += allocations;
-  over += calls;
-}
+// One update path of the module: its name in the last lines, the benchmark that times it, the
+// allocations counted on it and the calls they were counted over.
+struct MeasuredPath {
+  const char* name;
+  const char* benchmark;
+  std::uint64_t allocations = 0;
+  std::uint64_t calls = 0;
+};
 
-void BM_Update(benchmark::State& state) {
+MeasuredPath mousePath{"mouse", "BM_MouseFunctions"};
+MeasuredPath updatePath{"update", "BM_Update"};
+
+// Makes one call of the path per iteration and adds what was counted to the path. The call is
+// given the number of calls this run made before it.
+template <typename Call>
+void MeasurePath(benchmark::State& state, MeasuredPath& path, Call call) {
   std::uint64_t calls = 0;
   const std::uint64_t before = merrow::bench::CountedAllocations();
   {
     merrow::bench::CountingScope counting;
     for (auto _ : state) {
-      module->Update();
+      call(calls);
       ++calls;
       if ((calls & 1023) == 0) module->ForgetCalls();
     }
   }
   module->ForgetCalls();
   const std::uint64_t counted = merrow::bench::CountedAllocations() - before;
-  Count("update", counted, calls);
+  path.allocations += counted;
+  path.calls += calls;
   state.counters["allocs_per_call"] = static_cast<double>(counted) / static_cast<double>(calls);
+}
+
+void BM_Update(benchmark::State& state) {
+  MeasurePath(state, updatePath, [](std::uint64_t) { module->Update(); });
 }
 
 void BM_MouseFunctions(benchmark::State& state) {
   const auto& areas = module->MouseAreas();
-  std::uint64_t calls = 0;
-  std::size_t next = 0;
-  const std::uint64_t before = merrow::bench::CountedAllocations();
-  {
-    merrow::bench::CountingScope counting;
-    for (auto _ : state) {
-      const MOUSERECT& area = *areas[next];
-      next = (next + 1) % areas.size();
-      // Each of the area's flags in turn, at its centre.
-      const std::uint32_t flag = NthFlag(area.mouseFlags, calls / areas.size());
-      PixelPoint point{area.box.width / 2, area.box.height / 2};
-      area.function(&point, flag);
-      ++calls;
-      if ((calls & 1023) == 0) module->ForgetCalls();
-    }
-  }
-  module->ForgetCalls();
-  const std::uint64_t counted = merrow::bench::CountedAllocations() - before;
-  Count("mouse", counted, calls);
-  state.counters["allocs_per_call"] = static_cast<double>(counted) / static_cast<double>(calls);
+  MeasurePath(state, mousePath, [&areas](std::uint64_t call) {
+    const MOUSERECT& area = *areas[call % areas.size()];
+    // Each of the area's flags in turn, at its centre.
+    const std::uint32_t flag = NthFlag(area.mouseFlags, call / areas.size());
+    PixelPoint point{area.box.width / 2, area.box.height / 2};
+    area.function(&point, flag);
+  });
 }
 
 BENCHMARK(BM_Update);
@@ -125,7 +123,7 @@
     module = &installed;
     // A module whose areas all trigger key events has no mouse functions of its own.
     if (!installed.MouseAreas().empty()) {
-      benchmark::RegisterBenchmark("BM_MouseFunctions", BM_MouseFunctions);
+      benchmark::RegisterBenchmark(mousePath.benchmark, BM_MouseFunctions);
     }
     merrow::bench::RegisterExtraBenchmarks(installed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -133,13 +131,13 @@
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(simDir);
-  for (const auto& [path, counted] : allocationsByPath) {
+  for (const MeasuredPath* path : {&mousePath, &updatePath}) {
+    // A path whose benchmark did not run has no line.
+    if (path->calls == 0) continue;
     std::printf("%s %s: %.3f allocations per call (goal 0), %.0f ns per call\n",
-                MERROW_BENCH_MODULE, path.c_str(),
-                counted.second != 0
-                    ? static_cast<double>(counted.first) / static_cast<double>(counted.second)
-                    : 0.0,
-                reporter.Time(path == "update" ? "BM_Update" : "BM_MouseFunctions").value_or(0));
+                MERROW_BENCH_MODULE, path->name,
+                static_cast<double>(path->allocations) / static_cast<double>(path->calls),
+                reporter.Time(path->benchmark).value_or(0));
   }
   return merrow::bench::PrintExtraLines(reporter) ? 0 : 1;
 }
